The settings screen lets the player choose a view distance, and the menu's camera follows that choice, but only once it is changed during the current visit. A player who stored a distance earlier returns to a menu drawn at the camera's own far distance, while the setting says otherwise. The menu should use the stored view distance as soon as the settings screen is created, and again whenever it is opened. "Auto" must still mean the camera's own distance, including after a progress reset. That way the player can judge the setting by what the menu shows.

The view distance reaches the menu's camera in one place today, inside Step. When the row changes, Step takes Camera::main(), remembers its farClipPlane in ownFar_ if this camera is not the remembered one, and writes either ownFar_ or the stored number. OnCreate calls ApplyStored and Refresh, and neither touches the camera: Apply has no case for ViewDistance, and its comment leaves that value to the play scene. So a distance stored on an earlier visit is ignored by the menu until the player changes the row.

Take a stored distance of 250 and a menu camera whose own farClipPlane is 1000. Under the present lines OnCreate leaves the camera at 1000, and opening the screen with TombolSettings leaves it there too. The first change of the row then moves the camera from 1000 to the new choice, so the player compares against a distance that was never the stored one. With the new lines OnCreate remembers 1000 in ownFar_ and sets the camera to 250, so the first change starts from the distance the player really had.

The obvious home would be a ViewDistance case in Apply, but Apply is a free function and ApplyStored is static, so neither can reach ownFarCamera_ and ownFar_. Without those two, the camera's own distance would be overwritten and "Auto" would have nothing to give back. A private member function would need a declaration in the header, which I want to leave alone. A file-local function that takes the two members by reference fits, and Step, OnCreate, TombolSettings and TombolResetConfirm can all call it.

ShowViewDistance reads the stored choice itself instead of receiving it. Step calls it after Store, so it gets the choice just made. Choice 0 is "Auto", and there the function only restores a camera that it has remembered. A camera that never received a stored distance is not written and not remembered, so a player on "Auto" sees no change at start-up, and the camera's own value is taken only when it is about to be replaced. If the main camera is a different one when "Auto" is chosen, this function has not changed it, so it needs no restoring.

For any other choice the order matters: the camera's own value has to be saved before the stored number is written, and a second call must not save the stored number as if it were the camera's own. The comparison of ownCamera.get() with cam takes care of that. After OnCreate has set the camera to 250, opening the screen finds the same camera, keeps 1000 in ownFar_ and writes 250 again. The separate null test in Step is not needed, because Ref::get() returns null for a destroyed camera and cam is not null at that point.

OnCreate may run before the scene has a main camera. A scene build runs OnCreate after the whole tree exists, so this is probably rare, but an object created on its own could meet it. In that case the function returns without remembering anything. Calling it from TombolSettings as well covers this, and it means the camera agrees with the row at the moment the player looks at it.

The reset can use the same function. TombolResetConfirm writes ownFar_ back today if there is a remembered camera. After DeleteAll the view distance key is gone from memory even when the deletion cannot be saved yet, so the stored choice should be "Auto" and the remembered camera gets its own distance back as before. What is new is that this also works when the stored distance was put on the camera by OnCreate and the row was never changed.

A test should store 250, create the screen beside a main camera with farClipPlane 1000, and expect 250. Opening the screen should leave it at 250, and confirming a reset should bring back 1000. A second case without a stored distance should expect 1000 after creation and after opening. A third should create the camera after the screen and expect 250 once TombolSettings has run.

@@ -87,8 +87,26 @@
 
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100.f))) + "%"; }
 
+// Draws the menu at the stored view distance, so that what the player sees agrees with the row.
+// ownCamera and ownFar keep the camera that got a stored distance and the far distance it had
+// before; "Auto" gives that back. A camera that never got a stored distance is left alone.
+void ShowViewDistance(Ref<Camera>& ownCamera, float& ownFar) {
+  if (StoredChoice(Setting::ViewDistance) == 0) {
+    if (ownCamera) ownCamera->farClipPlane = ownFar;
+    return;
+  }
+  Camera* cam = Camera::main();
+  if (!cam) return;  // opening the screen tries again
+  if (ownCamera.get() != cam) {
+    ownCamera = cam;
+    ownFar = cam->farClipPlane;
+  }
+  cam->farClipPlane = StoredNumber(Setting::ViewDistance);
+}
+
 // Puts one stored value into effect where it acts now; the play scene reads the view
-// distance and the control scheme when it is built.
+// distance and the control scheme when it is built, and ShowViewDistance serves the menu's
+// own camera.
 void Apply(Setting s) {
   switch (s) {
     case Setting::SoundVolume: Audio::masterVolume = StoredNumber(s); break;
@@ -126,10 +144,13 @@
 
 void SettingsScreen::OnCreate() {
   ApplyStored();
+  ShowViewDistance(ownFarCamera_, ownFar_);
   Refresh();
 }
 
 void SettingsScreen::TombolSettings() {
+  // The main camera may have come after OnCreate.
+  ShowViewDistance(ownFarCamera_, ownFar_);
   if (panel) panel->SetActive(true);
   if (confirmReset) confirmReset->SetActive(false);
   Refresh();
@@ -170,15 +191,7 @@
   Apply(s);
   // Only a change from here: at start-up the stored scale (or --render-scale) is already in use.
   if (s == Setting::RenderScale) Renderer::SetRenderScale(StoredNumber(s));
-  if (s == Setting::ViewDistance)
-    if (Camera* cam = Camera::main()) {
-      // The menu's camera shows the new distance too; "Auto" gives it back its own.
-      if (!ownFarCamera_ || ownFarCamera_.get() != cam) {
-        ownFarCamera_ = cam;
-        ownFar_ = cam->farClipPlane;
-      }
-      cam->farClipPlane = choice == 0 ? ownFar_ : StoredNumber(s);
-    }
+  if (s == Setting::ViewDistance) ShowViewDistance(ownFarCamera_, ownFar_);
   Refresh();
 }
 
@@ -201,7 +214,7 @@
   StoredSettings::SetInt(keys::kCharacterID, 0);
   StoredSettings::SetInt(keys::Character(0), keys::kUnlocked);
   ApplyStored();
-  if (ownFarCamera_) ownFarCamera_->farClipPlane = ownFar_;
+  ShowViewDistance(ownFarCamera_, ownFar_);  // "Auto" again: the camera's own distance
   if (menu) menu->TombolMyStudent();
   if (confirmReset) confirmReset->SetActive(false);
   Refresh();
